`_parseTimestamp` misreads some timestamps that carry their own zone. When a time ends in a negative offset without a colon or without minutes, such as "-03" or "-0330", or in a lowercase "z", the result is the current time instead of the recorded one. These times should be read with the zone they state, because a valid moment is otherwise silently replaced by a wrong one.

The cause is the test that decides whether a text still needs a "Z". It accepts an uppercase "Z" at the end, a "+" anywhere, or a match of `negativeOffset`, which requires two digits, a colon and two more digits at the very end. A text that states its zone in another valid way fails all three conditions and gets a second zone appended. `QDateTime::fromString` cannot read the result, so the `isValid` check fails and the function falls back to the current time.

Take "2024-05-01 10:00:00-03". The blank becomes "T", the pattern does not match because there are no minutes, and the text turns into "2024-05-01T10:00:00-03Z". That is invalid, so the caller gets the present moment. With the wider check the text stays "2024-05-01T10:00:00-03", which Qt reads as 13:00 UTC and the function then converts to local time. Likewise, "2024-05-01T10:00:00z" becomes "...zZ" today, whereas it should simply be 10:00 UTC. The positive form "+00" already works, since any "+" counts, so the gap is an asymmetry between the two signs.

The obvious remedy is to make the colon and the minutes optional in the existing pattern, but that alone is wrong. The "-01" that ends a bare date like "2024-05-01" would then look like an offset, the "Z" would be left off, and Qt would read the text as the start of that day in local time. Today such a text becomes "2024-05-01Z", which is unreadable and gives the current time, and I do not want to change that result by accident. I therefore require a "T" somewhere before the minus sign, so that a hyphen inside the date cannot qualify. The "T" may be in either case, because Qt accepts a lowercase separator and a text such as "2024-05-01t10:00:00-03:00" is readable now and has to stay so.

I also considered rewriting short offsets into the "-03:00" form before parsing. That is unnecessary, because Qt's ISO parser already understands hours alone and hours with minutes without a colon. The only thing missing is recognising that a zone is present. I put that question into a small helper next to the other text rules, which leaves `_parseTimestamp` with a single condition. An impossible offset such as "-30" still ends up invalid and falls back as before.

The signature does not change, and neither does the rule that a time without a zone counts as UTC. `Workspace` holds only an id and a type, so the lists the pages receive should probably be the same; the difference shows to whoever calls `_parseTimestamp` directly, as the service's tests do. Those tests should pin "-03", "-0330" and lowercase "z" to exact UTC moments, keep "-03:00" and a time without a zone as they are, and check that a bare date still gives the current time.

@@ -58,6 +58,18 @@
     bool ok = false;
     const qint64 parsed = textOf(value).trimmed().toLongLong(&ok);
     return ok ? parsed : 0;
+}
+
+// Whether a timestamp text states its own zone: a final "Z" in either case, or an offset. An offset
+// may leave out its colon or its minutes, so "+00", "-03", "-0330" and "-03:30" all count; the ISO
+// parser reads each of these forms.
+bool statesZone(const QString& text) {
+    if (text.endsWith(u'Z', Qt::CaseInsensitive) || text.contains(u'+'))
+        return true;
+    // The date has "-" of its own, and the "-01" ending "2024-05-01" looks just like a short offset.
+    // So a negative offset counts only at the very end and after the "T" that starts the time.
+    static const QRegularExpression negativeOffset(uR"([Tt].*-\d{2}(:?\d{2})?$)"_s);
+    return negativeOffset.match(text).hasMatch();
 }
 
 // An absent column reads as undefined and is rejected like null or a number; an empty text passes.
@@ -134,10 +146,9 @@
     // "2024-05-01T10:00:00" and, having no zone, gets a "Z" below.
     if (const qsizetype blank = text.indexOf(u' '); blank >= 0)
         text[blank] = u'T';
-    // A bare search for "-" would hit the date itself, so only an offset such as "-03:00" at the
-    // very end counts.
-    static const QRegularExpression negativeOffset(uR"(-\d{2}:\d{2}$)"_s);
-    if (!text.endsWith(u'Z') && !text.contains(u'+') && !negativeOffset.match(text).hasMatch())
+    // A time without a zone counts as UTC. A "Z" after a zone that is already there, as in "-03Z",
+    // would make a good text unreadable.
+    if (!statesZone(text))
         text += u'Z';
     const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid())
